The huge-page and row-copying code in `platform/imagebuffer.cpp` says the same things twice. `allocateHugePages` and `preferHugePages` each spell out the rounding up to `kHugePage` and carry their own `MADV_HUGEPAGE` conditional around `madvise`. `copyImageBuffer` and `convertedImageBuffer` each work out a row's byte count and copy scan lines by hand. A correction to one copy can easily miss the other. Each of these rules should be stated in a single place, leaving the four functions short to read. Callers must notice nothing: same signatures, same memory, same advice to the kernel, same pixels.

Two small pieces of knowledge are duplicated here. The first is how to ask for huge pages: round up to a multiple of `kHugePage`, then call `madvise` with `MADV_HUGEPAGE` if the platform defines that macro. The second is how to copy the rows of one image into another: multiply the width by `depth() / 8`, then `memcpy` that many bytes between matching scan lines. Both copies of each piece agree today, so this is not a bug, but nothing keeps them in agreement.

The conditional compilation is the more awkward part. In `allocateHugePages` the `#ifdef` wraps an `if` and the `madvise` call. In `preferHugePages` it wraps the whole body, with an `#else` branch that only silences the unused parameters. Someone reading `preferHugePages` has to get past the preprocessor before reaching the arithmetic, and on a platform without the macro the arithmetic is not even compiled. I want the conditional in one function whose only job is to give the hint, so that its two callers become ordinary code.

So I add three helpers to the anonymous namespace, next to `freeBuffer`. `roundUpToHugePage` holds the rounding expression, `adviseHugePages` holds the `madvise` call with its `#ifdef`, and `copyRows` copies every row of one image into another from a given row onwards. They have internal linkage, so the public functions keep their signatures and no other file has to change.

The obvious alternative is to have `allocateHugePages` call `preferHugePages` on the block it has just obtained. I decide against it because `preferHugePages` returns early when the size is below `kHugePageThreshold`, while `allocateHugePages` advises whatever it allocates. The tile grid and the region labelling code both call `allocateHugePages` directly under limits of their own, so a smaller block could silently lose its hint. Sharing only the innermost step keeps that difference between the two functions intact.

The values stay the same in `allocateHugePages`. With 2 MB pages, a request for 9,000,000 bytes is rounded to 10,485,760 bytes, which is five pages, both by the present expression and by `roundUpToHugePage`. The allocation is then advised over that full rounded length. The null check stays in `allocateHugePages`, so a failed `aligned_alloc` still skips the advice and returns null.

For `preferHugePages`, take a buffer at 0x7f0000001000 of 16 MB, assuming that this size passes the threshold check. The present lines compute `begin` as 0x7f0000200000 and `end` as 0x7f0001000000, and so advise 14 MB. The new lines reach the same two addresses, because the start goes through `roundUpToHugePage` and the end is still rounded down in place. Rounding down occurs only once, so it does not need a helper. The `end > begin` check also stays, since `madvise` should get only a non-empty range.

One type detail needs care: `roundUpToHugePage` takes a `size_t`, while `preferHugePages` passes it a `uintptr_t`. The platforms that offer `madvise` with huge pages have the same width for both types, so no bits of the address are lost. Where `MADV_HUGEPAGE` is missing, `preferHugePages` now computes the range and passes it to a function that does nothing with it. That costs a few integer operations and has no visible effect.

In `copyImageBuffer` the copy has the width, height and format of the source, so `copyRows(copy, 0, image)` does exactly what the loop does. In `convertedImageBuffer` the row size currently comes from `result`, whereas `copyRows` takes it from the image it reads, which is `converted`. The two agree, because `converted` has the width of `image` and the requested `format`, just as `result` does. The row count now comes from `converted.height()`, which equals `rows`, since the band is built with that height and `convertToFormat` keeps the dimensions.

As an example, take an image 1000 pixels wide and 150 rows high, converted to `Format_RGB32` with `bandRows` at 65. The bands start at rows 0, 65 and 130 and hold 65, 65 and 20 rows. Today each row is a `memcpy` of 4000 bytes, and the last band fills rows 130 to 149 of `result`. With `copyRows(result, top, converted)` the destinations and the byte count are identical. The `top` parameter is the only thing that distinguishes the two uses, which is why one helper can serve both.

Tests should pin down the results, not the helpers. A useful one converts an image whose height is not a multiple of the band height and compares every pixel with a plain `convertToFormat`, which would catch a wrong `top` or a short last band. Another compares a `copyImageBuffer` result with its source for `Format_RGB32` and `Format_Grayscale8`, using a width that is not a multiple of four in the second case so that the rows have padding. The huge-page advice is only a hint, so a test can reasonably check no more than that the pointer from `allocateHugePages` is aligned to 2 MB and writable.

@@ -22,6 +22,29 @@
     std::free(data);
 }
 
+// The size or address rounded up to a whole number of 2 MB pages.
+constexpr size_t roundUpToHugePage(size_t value) {
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Asks for transparent huge pages under a range that starts and ends on a 2 MB boundary.
+// Only a hint: without it the memory works all the same.
+void adviseHugePages(void* data, size_t size) {
+#ifdef MADV_HUGEPAGE
+    madvise(data, size, MADV_HUGEPAGE);
+#else
+    (void)data;
+    (void)size;
+#endif
+}
+
+// Copies all the rows of one image into another of the same width and format, from row top on.
+void copyRows(QImage& to, int top, const QImage& from) {
+    const size_t rowBytes = size_t(from.width()) * size_t(from.depth() / 8);
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(to.scanLine(top + y), from.constScanLine(y), rowBytes);
+}
+
 } // namespace
 
 QImage newImageBuffer(int width, int height, QImage::Format format) {
@@ -40,36 +63,29 @@
 }
 
 void* allocateHugePages(size_t bytes) {
-    const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const size_t rounded = roundUpToHugePage(bytes);
     void* data = std::aligned_alloc(kHugePage, rounded);
-#ifdef MADV_HUGEPAGE
     if (data)
-        madvise(data, rounded, MADV_HUGEPAGE); // a hint: without it the buffer works all the same
-#endif
+        adviseHugePages(data, rounded);
     return data;
 }
 
 void preferHugePages(void* data, size_t size) {
-#ifdef MADV_HUGEPAGE
     if (size < kHugePageThreshold)
         return;
-    const auto begin = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) / kHugePage * kHugePage;
-    const auto end = (reinterpret_cast<uintptr_t>(data) + size) / kHugePage * kHugePage;
+    // Only the whole pages inside the buffer: its start rounded up, its end rounded down.
+    const auto address = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t begin = roundUpToHugePage(address);
+    const uintptr_t end = (address + size) / kHugePage * kHugePage;
     if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-#else
-    (void)data;
-    (void)size;
-#endif
+        adviseHugePages(reinterpret_cast<void*>(begin), end - begin);
 }
 
 QImage copyImageBuffer(const QImage& image) {
     QImage copy = newImageBuffer(image.width(), image.height(), image.format());
     if (copy.isNull())
         return copy;
-    const size_t rowBytes = size_t(image.width()) * size_t(image.depth() / 8);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(copy.scanLine(y), image.constScanLine(y), rowBytes);
+    copyRows(copy, 0, image);
     return copy;
 }
 
@@ -80,7 +96,6 @@
     // Converted a band of rows at a time through a small image that stays in the cache and whose
     // memory the allocator reuses. Qt converts pixel by pixel, so bands give the same pixels.
     const int bandRows = std::max(1, int(kBandPixels / image.width()));
-    const size_t rowBytes = size_t(result.width()) * size_t(result.depth() / 8);
     for (int top = 0; top < image.height(); top += bandRows) {
         const int rows = std::min(bandRows, image.height() - top);
         // A view of the rows, not a copy; the non-const constructor, so that the colour table can be
@@ -91,8 +106,7 @@
         const QImage converted = band.convertToFormat(format);
         if (converted.isNull())
             return {};
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(result.scanLine(top + y), converted.constScanLine(y), rowBytes);
+        copyRows(result, top, converted);
     }
     copyImageMetadata(result, image);
     return result;
